The picking bench always generates both the sphere mesh and the point cloud and times both groups. Someone working on cloud picking alone must wait for every mesh session too. Let the user name `mesh` or `cloud` on the command line to run just that group; a plain run still does both.

Today `main` takes no arguments. It writes `sphere.stl` with 1194648 triangles and `cloud.xyz` with 1000000 points, then calls `RunGroup` for the mesh with nine sessions and for the cloud with four. Each session is a whole `kestora` process, and `BestOfRuns` plays a session several times to keep the fastest run. Tuning one kind of data therefore costs the time of both, and most of the sessions belong to the mesh.

The two groups are a natural place to split. Each call to `RunGroup` starts with its own `base` and `frames` sessions, so either group carries its own yardstick and can be read without the other. Choosing single sessions by name would be finer, but `base` and `frames` would then always have to be kept, because the other figures depend on them. I prefer the simpler choice of group. The data file has to follow the same choice, since writing a million points for a mesh run is wasted work.

With no argument, `only` is empty, so it differs from both names, and both files and both groups are produced in the present order. With `cloud`, the bench currently ignores the word and runs all thirteen sessions; afterwards it writes `cloud.xyz` alone and runs the four cloud sessions. With `mesh`, it writes `sphere.stl` alone and runs the nine mesh sessions. The strings for the session steps are still built in either case, which is trivial next to starting the processes.

A mistyped word such as `clouds` must not quietly start the full bench, so an unknown word or a second argument prints a usage line to stderr and returns 2. That check comes before `create_directories`, so no temporary directory is left behind. The one visible change for existing use is that stray arguments, ignored until now, are refused. A check should cover a run with no argument, one with each name, and one with a wrong word.

@@ -90,12 +90,20 @@
 
 }  // namespace
 
-int main()
+// The argument "mesh" or "cloud" runs that group alone; without one, both run.
+int main(int argc, char** argv)
 {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "mesh" && only != "cloud")) {
+        std::fprintf(stderr, "usage: %s [mesh|cloud]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("ombrix-pick-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    WriteSphereStl(dir / "sphere.stl", 1200000);
-    WriteSphereCloud(dir / "cloud.xyz", 1000000);
+    if (only != "cloud")
+        WriteSphereStl(dir / "sphere.stl", 1200000);
+    if (only != "mesh")
+        WriteSphereCloud(dir / "cloud.xyz", 1000000);
     const std::string addin = "addin " + std::string(OMBRIX_BIN_DIR) + "/Talvex.so\n";
     const std::string base = addin + "open sphere.stl\nview front\nfit\n";
     // Fitted, the sphere (0.2 m across, read as millimetres) fills the
@@ -119,11 +127,13 @@
         }
         lasso += "\n";
     }
-    RunGroup(dir, "mesh (1.2 M triangles)", base,
-             {{"base", ""}, {"frames", frames}, {"hover", hover}, {"rect", rect}, {"lasso", lasso},
-              {"front", front}, {"point", point}, {"hover-all", hoverAll}, {"click-all", clickAll}});
-    RunGroup(dir, "cloud (1 M points)", addin + "open cloud.xyz\nview front\nfit\n",
-             {{"base", ""}, {"frames", frames}, {"hover-all", hoverAll}, {"click-all", clickAll}});
+    if (only != "cloud")
+        RunGroup(dir, "mesh (1.2 M triangles)", base,
+                 {{"base", ""}, {"frames", frames}, {"hover", hover}, {"rect", rect}, {"lasso", lasso},
+                  {"front", front}, {"point", point}, {"hover-all", hoverAll}, {"click-all", clickAll}});
+    if (only != "mesh")
+        RunGroup(dir, "cloud (1 M points)", addin + "open cloud.xyz\nview front\nfit\n",
+                 {{"base", ""}, {"frames", frames}, {"hover-all", hoverAll}, {"click-all", clickAll}});
     fs::remove_all(dir);
     return 0;
 }
